The catalogue's browser tests mostly check how many graphics the page shows, not which ones. A filter, or a click in the space bar, that left the wrong rows in the right number would pass, and so would a large view whose title belongs to another graphic. The tests should state which graphics stay visible and fail with their names. Filtering also needs cases on a small page: empty text, either letter case, the end of a name, and text that matches nothing. The large view needs to be checked closed, and open for different records.

The page's main promise is that a person can find a graphic. The tests look at that through visible_rows, which walks the dumped table and returns a size_t: the number of rows without the hidden attribute. Every question about the filter is therefore reduced to a number before it is compared. The number is right whenever the filter is right, but it can also be right when the filter is wrong.

The filter c1e3a shows this best. The table starts at C1E391 and each record takes five bytes, so the records containing those digits are c1e3a0, c1e3a5, c1e3aa and c1e3af. The present loop counts records whose address or pointer contains the text, gets 4 as long as no pointer contains it, and compares 4 with visible_rows. A page that left c1e391, c1e396, c1e39b and c1e3a0 visible would also give 4, and the text "4 de 356 gráficos" would agree with it. With names compared, the expected list runs from grafico_c1e3a0.bin to grafico_c1e3af.bin, and that wrong page fails with both lists printed.

The same weakness appears in three smaller checks. The search for GRAFICO_C1EA8 expects 1 visible row, and only a comment says it should be grafico_c1ea80.bin. The click in the space bar expects 1 row without saying that it is the clicked one. The filter on the name with special characters also expects 1 row out of 2, so showing the other graphic would satisfy the row count.

The title of the large view has a related problem. The present check looks for "grafico_c1e3a0.bin 4bpp" anywhere in the dump. The same words could stand elsewhere, for example in a preview's description, and then the check would say nothing about the title. I tie it to the span with the id ampliada-titulo, including its closing tag, so only the exact title passes.

I replace visible_rows with visible_files, which returns the names of the visible rows. The row already carries the file name in data-arquivo, so the name and the hidden attribute come from the same tag. I could instead have kept the count and added a search for each expected name, but a hidden row is still in the dump, so its name would be found whether or not the filter hid it. Only a list of the visible names answers the question.

Reading the name also makes me read the tag more carefully. The present function takes the first '>' after the start of the row as the end of the tag, and looks for " hidden" in everything before it. A '>' written raw inside the file name would end the tag too early, and a name containing " hidden" would make a visible row look hidden. In visible_files I find the closing quote of data-arquivo first, and only then look for the end of the tag and for hidden. The name itself can no longer disturb either step.

The dump writes attribute values escaped, so the name has to be turned back before it is compared. The small function unescaped handles the quote, both angle brackets and the ampersand in a single pass from left to right. A single pass matters here: replacing the ampersand first over the whole text would turn "&amp;lt;" into "&lt;" and then wrongly into "<". For the name a"b&c<d>e'f.bin, the visible row now gives back exactly the file_name the test put in.

I sort the names in both visible_files and file_names. The filter's job is to choose rows, and these checks should not start fixing the order of the table as a side effect. Duplicates remain in the list, so a row shown twice still fails. For the full catalogue I also assert that the game image yields 356 records, so the old number remains pinned beside the list of names.

The expected names are formatted in the test from the record addresses, as grafico_ plus six hexadecimal digits. The program has its own function for that name, but using it here would let a naming mistake appear on both sides and cancel out. A separate format in the test keeps the comparison independent.

The filter cases on the full game image are few, and each needs an extraction first. For more cases I want a small page built directly with catalogue_page, as the count test already does in its own loop. I move that construction into page_of_records, which takes record addresses, gives every graphic one tile and returns the page's address. The count test then lists its records, 0, 1 or 2 of them, and also checks the names beside the "gráfico" or "gráficos" text. If the page cannot be built, the function throws with the fault text. The test file helpers already throw on failure, and the test still fails.

The new filter test uses the records c1e39b, c1e3a0, c1e3a5 and c1e3b4. Empty text and GRAFICO_ should leave all four, c1e3a and C1E3A should leave the middle two, a5.bin should leave only c1e3a5, and c1e3c should leave none. The last case matters because a filter that treats no match as no filter would show everything, which is the mistake a person would notice first. The count text follows each list, so that case expects "0 de 4 gráficos". I infer that text from "0 de 0 gráficos" and "1 de 2 gráficos", which the page already gives.

The large view gets its own small test. Without a fragment the view should be closed, which the dump writes as hidden="" on its div. With #ver= it should carry the record asked for and that graphic's title. I ask for the last and the first of three records, so a page that always opens the same graphic fails one of the two. The table should still list all three graphics, because opening a view is not a filter.

While there, I notice that the search by name never checks the exit status of its browser run, although the run just before it does. If the browser failed, the test would report a wrong row count and not the real cause. I add the same ASSERT_EQ on the status. The new tests make that check for each run, and they require chromium in the same way as the test on special names does.

The cost is nine more browser starts, six for the filter and three for the large view, all on pages of at most four tiny graphics. I accept that because each start loads a fresh address, which is how a person opens a link with a fragment. The parts I rely on without proof are that the filter matches any part of the file name and that the dumped attributes keep their present form. The present checks already lean on both, so these are probably safe. Nothing in the program itself has to change.

@@ -3,7 +3,11 @@
 // address's fragment and opens the large view; screenshots stay as artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "base/messages.h"
@@ -52,16 +56,75 @@
     return count;
 }
 
-// Rows of the dumped table that the filter left visible.
-size_t visible_rows(const std::string& dom)
-{
-    size_t visible = 0;
-    for (size_t at = dom.find("<tr data-arquivo="); at != std::string::npos; at = dom.find("<tr data-arquivo=", at + 1)) {
-        size_t end = dom.find('>', at);
-        if (dom.substr(at, end - at).find(" hidden") == std::string::npos)
-            ++visible;
-    }
-    return visible;
+// An attribute's value as the page holds it: the dump's entities undone, in
+// one pass, so that "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string& text)
+{
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        std::string piece = text.substr(at, 1);
+        size_t length = 1;
+        for (const auto& entity : entities) {
+            if (text.compare(at, entity.first.size(), entity.first) == 0) {
+                piece = entity.second;
+                length = entity.first.size();
+            }
+        }
+        plain += piece;
+        at += length;
+    }
+    return plain;
+}
+
+// The file names of the dumped table's rows that the filter left visible, sorted.
+std::vector<std::string> visible_files(const std::string& dom)
+{
+    const std::string row = "<tr data-arquivo=\"";
+    std::vector<std::string> files;
+    for (size_t at = dom.find(row); at != std::string::npos; at = dom.find(row, at + 1)) {
+        const size_t name = at + row.size();
+        const size_t name_end = dom.find('"', name);
+        if (name_end == std::string::npos)
+            break;
+        // The rest of the tag, past the name: the name may hold anything.
+        const size_t end = dom.find('>', name_end);
+        if (dom.substr(name_end, end - name_end).find(" hidden") == std::string::npos)
+            files.push_back(unescaped(dom.substr(name, name_end - name)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The file names of the graphics with these table records, sorted.
+std::vector<std::string> file_names(const std::vector<uint32_t>& records)
+{
+    std::vector<std::string> names;
+    for (uint32_t record : records)
+        names.push_back(formatted("grafico_%06x.bin", record));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes page.html, a catalogue of one-tile graphics with these table records,
+// into the current folder and returns its address.
+std::string page_of_records(const std::vector<uint32_t>& records)
+{
+    const bytes tile(32, 0x11);
+    std::vector<catalogue_graphic> graphics(records.size());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        graphics[i].file_name = formatted("grafico_%06x.bin", records[i]);
+        graphics[i].record_text = formatted("%06x", records[i]);
+        graphics[i].record_address = records[i];
+        graphics[i].bytes = tile.data();
+        graphics[i].size = tile.size();
+    }
+    std::string page, fault;
+    if (catalogue_page(graphics, grey_ramp(2), grey_ramp(4), page, fault) != 0)
+        throw std::runtime_error("catalogue_page: " + fault);
+    write_text("page.html", page);
+    return "file://" + fs::absolute("page.html").string();
 }
 
 }  // namespace
@@ -82,7 +145,11 @@
     ASSERT_FALSE(all.timed_out);
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(count_of(all.out, "<tr data-arquivo="), 356u);
-    EXPECT_EQ(visible_rows(all.out), 356u);
+    std::vector<uint32_t> records;
+    for (const game_graphic& g : game.graphics)
+        records.push_back(g.record);
+    ASSERT_EQ(records.size(), 356u);
+    EXPECT_EQ(visible_files(all.out), file_names(records));
     EXPECT_NE(all.out.find("356 de 356 gráficos"), std::string::npos);
     for (const game_graphic& g : game.graphics) {
         char name[64];
@@ -93,18 +160,18 @@
     // The filter, by part of an address: records c1e3a0..c1e3af and any ROM
     // address holding the same digits.
     const std::string filter = "c1e3a";
-    size_t expected = 0;
+    std::vector<uint32_t> matching;
     for (const game_graphic& g : game.graphics) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%06x %06x", g.record, g.pointer);
-        expected += std::string(key).find(filter) != std::string::npos;
+        if (formatted("%06x %06x", g.record, g.pointer).find(filter) != std::string::npos)
+            matching.push_back(g.record);
     }
     program_run filtered = chromium(page + "#filtro=" + filter, {"--virtual-time-budget=10000", "--dump-dom"});
     ASSERT_EQ(filtered.status, 0);
-    EXPECT_EQ(visible_rows(filtered.out), expected);
-    EXPECT_NE(filtered.out.find(std::to_string(expected) + " de 356 gráficos"), std::string::npos);
+    EXPECT_EQ(visible_files(filtered.out), file_names(matching));
+    EXPECT_NE(filtered.out.find(std::to_string(matching.size()) + " de 356 gráficos"), std::string::npos);
     program_run by_name = chromium(page + "#filtro=GRAFICO_C1EA8", {"--virtual-time-budget=10000", "--dump-dom"});
-    EXPECT_EQ(visible_rows(by_name.out), 1u);  // grafico_c1ea80.bin, the last record
+    ASSERT_EQ(by_name.status, 0);
+    EXPECT_EQ(visible_files(by_name.out), file_names({0xC1EA80}));  // the last record
     EXPECT_NE(by_name.out.find("1 de 356 gráficos"), std::string::npos);
 
     // The large view of one graphic, as a click opens it.
@@ -112,7 +179,7 @@
     ASSERT_EQ(view.status, 0);
     EXPECT_NE(view.out.find("<div id=\"ampliada\" data-registro=\"c1e3a0\">"), std::string::npos)
         << view.out.substr(view.out.find("<div id=\"ampliada\""), 200);
-    EXPECT_NE(view.out.find("grafico_c1e3a0.bin 4bpp"), std::string::npos);
+    EXPECT_NE(view.out.find("<span id=\"ampliada-titulo\">grafico_c1e3a0.bin 4bpp</span>"), std::string::npos);
 
     // Screenshots for a person to look at.
     fs::path artifacts = artifacts_folder();
@@ -184,7 +251,7 @@
                                  {"--virtual-time-budget=10000", "--dump-dom"});
     ASSERT_EQ(click.status, 0);
     EXPECT_NE(click.out.find("<div id=\"ampliada\" data-registro=\"c1e3b4\">"), std::string::npos);
-    EXPECT_EQ(visible_rows(click.out), 1u);
+    EXPECT_EQ(visible_files(click.out), file_names({0xC1E3B4}));
     const uint32_t at = hovered.pointer & 0x3FFFFF;
     EXPECT_NE(click.out.find(formatted("<p id=\"barra-info\">grafico_c1e3b9.bin: %06x-%06x (%u bytes)</p>", at,
                                        at + hovered.packed_size - 1, hovered.packed_size)),
@@ -211,27 +278,60 @@
 TEST(GfxCatalogueBrowser, CountAgreesWithTheTotal)
 {
     scratch_folder folder;
-    const bytes tile(32, 0x11);
     struct total_case {
-        size_t graphics;
+        std::vector<uint32_t> records;
         const char* shown;
     };
-    for (const total_case& c : {total_case{0, "0 de 0 gráficos<"}, total_case{1, "1 de 1 gráfico<"},
-                                total_case{2, "2 de 2 gráficos<"}}) {
-        std::vector<catalogue_graphic> graphics(c.graphics);
-        for (size_t i = 0; i < graphics.size(); ++i) {
-            graphics[i].file_name = "grafico_c1e39" + std::to_string(i) + ".bin";
-            graphics[i].record_text = "c1e39" + std::to_string(i);
-            graphics[i].bytes = tile.data();
-            graphics[i].size = tile.size();
-        }
-        std::string page, fault;
-        ASSERT_EQ(catalogue_page(graphics, grey_ramp(2), grey_ramp(4), page, fault), 0) << fault;
-        write_file("page.html", bytes(page.begin(), page.end()));
-        program_run run = chromium("file://" + fs::absolute("page.html").string(),
-                                   {"--virtual-time-budget=10000", "--dump-dom"});
+    for (const total_case& c : {total_case{{}, "0 de 0 gráficos<"}, total_case{{0xC1E391}, "1 de 1 gráfico<"},
+                                total_case{{0xC1E391, 0xC1E396}, "2 de 2 gráficos<"}}) {
+        program_run run = chromium(page_of_records(c.records), {"--virtual-time-budget=10000", "--dump-dom"});
         ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(visible_files(run.out), file_names(c.records));
         EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.shown;
+    }
+}
+
+// The filter leaves the rows whose names hold its text, in either case, and
+// no others; the count follows, down to none.
+TEST(GfxCatalogueBrowser, FilterLeavesTheRowsThatHoldItsText)
+{
+    ASSERT_TRUE(program_exists("chromium")) << "chromium is missing: run scripts/setup";
+    scratch_folder folder;
+    const std::vector<uint32_t> records = {0xC1E39B, 0xC1E3A0, 0xC1E3A5, 0xC1E3B4};
+    const std::string url = page_of_records(records);
+    struct filter_case {
+        const char* text;
+        std::vector<uint32_t> left;
+    };
+    for (const filter_case& c : {filter_case{"", records}, filter_case{"GRAFICO_", records},
+                                 filter_case{"c1e3a", {0xC1E3A0, 0xC1E3A5}},
+                                 filter_case{"C1E3A", {0xC1E3A0, 0xC1E3A5}},
+                                 filter_case{"a5.bin", {0xC1E3A5}}, filter_case{"c1e3c", {}}}) {
+        program_run run = chromium(url + "#filtro=" + c.text, {"--virtual-time-budget=10000", "--dump-dom"});
+        ASSERT_EQ(run.status, 0) << c.text;
+        EXPECT_EQ(visible_files(run.out), file_names(c.left)) << c.text;
+        EXPECT_NE(run.out.find(std::to_string(c.left.size()) + " de 4 gráficos"), std::string::npos) << c.text;
+    }
+}
+
+// The large view is closed until a record is asked for, then shows that one;
+// the table keeps every row.
+TEST(GfxCatalogueBrowser, LargeViewShowsTheRecordAsked)
+{
+    ASSERT_TRUE(program_exists("chromium")) << "chromium is missing: run scripts/setup";
+    scratch_folder folder;
+    const std::vector<uint32_t> records = {0xC1E391, 0xC1E396, 0xC1E39B};
+    const std::string url = page_of_records(records);
+    program_run closed = chromium(url, {"--virtual-time-budget=10000", "--dump-dom"});
+    ASSERT_EQ(closed.status, 0);
+    EXPECT_NE(closed.out.find("<div id=\"ampliada\" hidden=\"\">"), std::string::npos);
+    for (const std::string& record : {std::string("c1e39b"), std::string("c1e391")}) {
+        program_run view = chromium(url + "#ver=" + record, {"--virtual-time-budget=10000", "--dump-dom"});
+        ASSERT_EQ(view.status, 0) << record;
+        EXPECT_NE(view.out.find("<div id=\"ampliada\" data-registro=\"" + record + "\">"), std::string::npos) << record;
+        EXPECT_NE(view.out.find("<span id=\"ampliada-titulo\">grafico_" + record + ".bin 4bpp</span>"),
+                  std::string::npos) << record;
+        EXPECT_EQ(visible_files(view.out), file_names(records)) << record;
     }
 }
 
@@ -283,7 +383,7 @@
     // The filter takes the same characters as text.
     program_run filtered = chromium(url + "#filtro=%26c%3Cd", {"--virtual-time-budget=10000", "--dump-dom"});
     ASSERT_EQ(filtered.status, 0);
-    EXPECT_EQ(visible_rows(filtered.out), 1u);
+    EXPECT_EQ(visible_files(filtered.out), std::vector<std::string>{graphics[0].file_name});
     EXPECT_NE(filtered.out.find("1 de 2 gráficos"), std::string::npos);
     program_run no_preview = chromium(url + "#ver=c1e396", {"--virtual-time-budget=10000", "--dump-dom"});
     ASSERT_EQ(no_preview.status, 0);
